An agent's registration call lets its caller choose two things: how long the request may take, and an extra root store file. The tests cover both thinly. There is one timeout constant, 10 seconds, and nothing checks that a peer which accepts the connection but never answers is given up on in time. The root store test swaps the system roots away first, so it would still pass if the file replaced them. Please cover the silent peer, a system-signed peer alongside an unrelated root store file, and a peer whose certificate carries the wrong host name.

The registration interface makes two promises about what its caller passes in. The timeout bounds the whole request, and the root store file is trusted in addition to the system roots. An agent depends on both at startup: a tenant API that hangs must not hold it indefinitely, and a private CA file must not cut it off from a peer that the system already trusts. I want a failing test if either promise breaks.

The timeout is the weaker of the two today. The only constant for it is `kTimeout`, 10 seconds, which is a generous allowance for calls that are expected to finish by themselves. If `register_agent` ignored its timeout argument, a peer that replies promptly would not reveal it. What is needed is a peer that takes the connection and then says nothing, together with a timeout short enough to wait out in a unit test.

The loopback helpers already have such a peer: `SilentPeer` accepts one connection, reads what arrives and records when the client closes. I prefer it to a scripted reply with a delay, because it needs no extra process and no delay that has to be tuned against the timeout. I address it over plain http, which the registration tests probably use elsewhere too, so the time is spent waiting for the reply and not inside a TLS handshake. I include its header directly, since the test now names a type from it.

A bare check for failure would prove little, because a refused connection fails as well. I therefore measure the time around the call and bound it on both sides. With a 500 ms timeout, an immediate failure after 2 ms misses the lower bound, and a call that waits 10 seconds or longer misses the upper one. An elapsed time of 503 ms passes both. The upper bound is deliberately loose, as a busy build machine can easily add a few hundred milliseconds. `closed_within` then confirms that a connection reached the peer and that the client let go of it, since it returns no time when no connection was accepted.

On the error text I compare just the start, "Error when attempting to register the Agent Proxy: ". The interface documents that context for send failures, whereas the wording that the transport uses for a timeout is its own affair. Pinning the wording here would tie this test to another module without making it better at catching a broken timeout.

The existing root store test calls `use_roots("otherca.pem")` so that the peer's CA leaves the system roots, and its comment says that the second call then succeeds through the root store file alone. That proves the file is used, but not that the system roots are still used beside it. Suppose the client trusted only the file whenever one is given. With system roots `otherca.pem` and root store `ca.pem`, the existing test would still pass. With the two files the other way round, the same client would refuse the peer, and that is the arrangement I add. A client that combines both sets accepts the peer in either arrangement, and exactly one request should arrive.

Naming an extra CA should also leave the host name check in place. The `wrongname` certificate is issued for other.test, while the scripted peer is reached at 127.0.0.1. I pass `ca.pem` as the root store while the fixture's system roots hold the same CA, so trust in the issuer should not be what fails. The call has to fail with the registration context, and the peer's request list has to stay empty, so the token is not delivered to it.

I keep these as separate tests and do not extend the existing root store test, because that one changes the system roots at its start and the new cases need the fixture's default. `kTimeout` keeps its value, and the short timeout gets a constant of its own for the silent peer. No production code has to change: the new checks rest on behaviour that the interface already documents.

@@ -16,6 +16,7 @@
 
 #include "support/grpc/testing/test_peer.hpp"
 #include "support/log/log.hpp"
+#include "support/net/testing/loopback.hpp"
 #include "support/testing/scripted_http_peer.hpp"
 
 namespace korvel::controlplane {
@@ -29,6 +30,8 @@
 using ::testing::StartsWith;
 
 constexpr std::chrono::seconds kTimeout{10};
+// For a call that is meant to run out of time: short enough to wait for, and far below `kTimeout`.
+constexpr std::chrono::milliseconds kShortTimeout{500};
 constexpr const char* kTarget = "korvel_controlplane::registration";
 
 // The default texts of the two token helpers differ, so a test can tell from the authorization
@@ -187,6 +190,23 @@
   EXPECT_EQ(r.error().chain_text().find("secret"), std::string::npos);
 }
 
+TEST_F(RegistrationTest, TimeoutEndsTheWaitForASilentPeer) {
+  // Plain http, so the time is spent waiting for the reply and not inside a TLS handshake.
+  korvel::net::testing::SilentPeer peer;
+  const std::string address = "http://127.0.0.1:" + std::to_string(peer.port()) + "/api/agents";
+  const auto start = std::chrono::steady_clock::now();
+  Result<void> r = DefaultRegistrant().register_agent(address, idp_token(), kShortTimeout);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(r.has_value());
+  EXPECT_THAT(r.error().chain_text(), StartsWith("Error when attempting to register the Agent Proxy: "));
+  // The lower bound rules out a call that failed at once for another reason.
+  EXPECT_GE(elapsed, kShortTimeout);
+  EXPECT_LT(elapsed, kTimeout);
+  // There is a closing time only if a connection was accepted, so this also shows that the peer
+  // was reached.
+  EXPECT_TRUE(peer.closed_within(kTimeout).has_value());
+}
+
 TEST_F(RegistrationTest, RootStoreFileIsTrustedBesideTheSystemRoots) {
   // Takes the peer's CA out of the system roots. The first call must therefore fail, and that
   // failure proves that the second succeeds through the root store file alone.
@@ -196,6 +216,26 @@
   Result<void> r = DefaultRegistrant(grpc::testing::test_ca_dir() + "/ca.pem")
                        .register_agent(peer.url("/api/agents"), idp_token(), kTimeout);
   EXPECT_TRUE(r.has_value()) << r.error().chain_text();
+}
+
+TEST_F(RegistrationTest, RootStoreFileLeavesTheSystemRootsTrusted) {
+  // The reverse of the test above: the system roots hold the peer's CA and the file holds another
+  // one, so the call fails if the file takes the place of the system roots.
+  ScriptedHttpPeer peer({{"/api/agents", {Reply{200, {}, ""}}}}, grpc::testing::test_ca_tls());
+  Result<void> r = DefaultRegistrant(grpc::testing::test_ca_dir() + "/otherca.pem")
+                       .register_agent(peer.url("/api/agents"), idp_token(), kTimeout);
+  EXPECT_TRUE(r.has_value()) << r.error().chain_text();
+  EXPECT_EQ(peer.requests().size(), 1u);
+}
+
+TEST_F(RegistrationTest, RootStoreFileKeepsTheHostNameCheck) {
+  // The certificate is for other.test, while the peer is reached at 127.0.0.1.
+  ScriptedHttpPeer peer({{"/api/agents", {Reply{200, {}, ""}}}}, grpc::testing::test_ca_tls("wrongname"));
+  Result<void> r = DefaultRegistrant(grpc::testing::test_ca_dir() + "/ca.pem")
+                       .register_agent(peer.url("/api/agents"), idp_token(), kTimeout);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_THAT(r.error().chain_text(), StartsWith("Error when attempting to register the Agent Proxy: "));
+  EXPECT_EQ(peer.requests().size(), 0u);
 }
 
 TEST_F(RegistrationTest, RootStoreFileErrors) {
